Opening the booking window checks every pending booking for automatic cancelling. That check does the same full amount of work for each row, even for bookings that never asked to be cancelled automatically. It also re-reads the table choices after a cancellation, and returning from pre-ordering reads them twice when the booking is still listed. Make these paths cheaper, so that a long booking list does not slow the reception desk. The same bookings must be cancelled as today, except that the whole list is now judged against the single moment at which the check starts.

I start with auto_cancel_overdue, because its cost grows with the number of pending bookings and handle_created runs it each time the window is set up. Today it copies six cells and the row id of every listed row into a vector of Listed. Only afterwards does it ask is_booking_overdue about each copy. Most of that copying is wasted whenever a booking does not use the automatic cancel or is not yet due.

The copying is also dearer than it looks. Each value comes from cell, which takes a column title, so it has to find the column again on every call. The columns do not change while the loop runs, so six lookups are enough for the whole list. I therefore resolve the six column numbers once before the loop and read the cells by number. save_edited_booking probably already treats its list of joins the same way, so this suits the class. Changing cell to take a number would be the other option, but it is declared in the header and serves single-row callers well as it is.

The second saving comes from the order of the questions. is_booking_overdue is documented to be true only when AUTOCAN is exactly "Y". I can read that one cell first and skip the row when it differs from flag_yes, before the grace, date and time are converted. For the remaining rows I still call is_booking_overdue with all its arguments, so the rule about deadlines stays in one place. Only a row that passes has its serial, table and id copied.

Take a list of 200 bookings of which 10 carry "Y" and 2 of those are overdue. The present code makes 1200 title lookups, copies 1200 cell texts and reads the clock 200 times. The new code makes 6 lookups and reads the clock once. It converts 200 AUTOCAN cells, 30 cells for the 10 candidates and 4 cells for the 2 overdue rows, which makes 234 texts. In both versions cancel_listed_booking runs for the same 2 rows, in list order, provided that no deadline passes while the check is running.

That proviso is the one visible difference in the check. Today platform::now() is evaluated for each row, between cancellations that write to the database, so a later row is judged at a slightly later time. I take the moment once, before the scan. A booking whose deadline passes during the check is then left for the next check. I find this easier to reason about, because the outcome no longer depends on how long the earlier cancellations take.

I keep the separation between reading the tree and writing to the database. The overdue rows are collected completely before the first cancellation, so the second loop still does not depend on the tree's items. The result of each cancellation is still ignored, and a single attempt is still enough to read the booking list again. With no overdue row the method returns early, as it does now when cancelled is 0. The counter is no longer needed, since an empty vector says the same thing.

After a cancellation the method also calls fill_table_combo. table_combo_query selects ID and CATEGORY from list_xedesk_cate without any condition on status, and a cancellation changes statuses, so the query would return the same tables. handle_created has filled the combo just before the check and calls reset_form after it. The refill therefore gains nothing, and I drop it. Somebody who calls auto_cancel_overdue directly will find that the combo keeps its current entry instead of being rebuilt. I note beside the query why cancelling does not affect the combo.

open_booking_order has a similar duplication. It fills the combo after the pre-ordering window closes, then makes the booking's row current. Making it current runs load_selected_booking, which fills the combo again before it selects the table. If seating_table still names a listed table, the present code runs the combo query twice and the new code runs it once. If the booking was cancelled there, no row is found, so I fill the combo in that branch, directly before reset_form, which needs it. Each branch then has exactly one refill.

I considered going further and removing the refill from load_selected_booking, since it runs on each selection. It lets the form pick up tables that were added elsewhere, however, and removing it would change what the operator is offered. I leave it in place. Because open_booking_order now relies on it, I say so in the comment there, so that nobody removes it without noticing the dependency.

A test should list bookings with AUTOCAN "N" and "Y", both before and past their deadlines, and check that only the overdue "Y" rows are cancelled and vanish from the list. Two overdue rows in one list would confirm that collecting first loses none. For pre-ordering, one case should return with the booking still listed and another with it cancelled. Both should find the combo filled, with the booking's table selected in the first case and the form reset in the second.

@@ -51,6 +51,7 @@
     "select [ID],[AUTOCAN],[CMINUTE],[SERIALNUM] as [流水号],[CATEGORY] as [席桌],[BODATE] as [日期],"
     "[NOONCAT] as [午别],[BOOTIME] as [时刻],[MANNUM] as [人数],[LANAME] as [姓氏],[PHONE] as [联系电话] "
     "from list_booking_desk where [STATUS]=? order by [SERIALNUM];";
+// Lists the tables whatever their status, so booking or cancelling one does not change the combo.
 constexpr const char* table_combo_query = "select [ID],[CATEGORY] as [席桌] from list_xedesk_cate order by [ID];";
 // The three markers take the join status, the serial and the parent table, in the order
 // fill_joined_tables passes them. The titles 子桌, 日期 and 午别 are looked up again when an edited
@@ -241,9 +242,9 @@
     if (!core::open_window_database(*外部数据库)) return;
     fill_table_combo();
     fill_booking_list();
-    // The order matters from here. The overdue check reads the rows just listed, and the
-    // activation should see the list without the bookings cancelled by it. reset_form drops the
-    // selection, so preselect_table can only follow it.
+    // The order matters from here. The overdue check reads the rows just listed and leaves the
+    // combo as filled above, and the activation should see the list without the bookings cancelled
+    // by it. reset_form drops the selection, so preselect_table can only follow it.
     auto_cancel_overdue();
     activate_todays_bookings();
     reset_form();
@@ -331,7 +332,8 @@
     const long long id = core::grid_row_id(预订席桌超级框, 预订席桌超级框->indexOfTopLevelItem(row));
 
     // The combo is refilled before the booking's table is selected in it further down; refilling
-    // later would lose that selection.
+    // later would lose that selection. open_booking_order relies on this refill when it selects a
+    // row, and does none of its own then.
     fill_table_combo();
     fill_joined_tables(serial, table);
 
@@ -573,31 +575,40 @@
 // Cancels the listed bookings whose time and grace have run out, without asking. It works on the
 // rows already in the list, which therefore has to be filled first.
 void BookingWindow::auto_cancel_overdue() {
-    struct Listed {
-        std::string serial, table, date, time, auto_cancel, grace;
+    struct Overdue {
+        std::string serial, table;
         long long id;
     };
-    // The cells are copied before anything is cancelled, so the loop that writes to the database
-    // does not depend on the tree's items.
-    std::vector<Listed> rows;
+    // The list holds every pending booking, so the titles are looked up once here; cell() would
+    // look them up again for each cell.
+    const int serial_column = core::find_grid_column(预订席桌超级框, "流水号");
+    const int table_column = core::find_grid_column(预订席桌超级框, "席桌");
+    const int date_column = core::find_grid_column(预订席桌超级框, "日期");
+    const int time_column = core::find_grid_column(预订席桌超级框, "时刻");
+    const int auto_cancel_column = core::find_grid_column(预订席桌超级框, "AUTOCAN");
+    const int grace_column = core::find_grid_column(预订席桌超级框, "CMINUTE");
+    // The whole list is judged against one moment. The overdue rows are copied before anything is
+    // cancelled, so the loop that writes to the database does not depend on the tree's items.
+    const QDateTime moment = platform::now();
+    std::vector<Overdue> overdue;
     const int count = 预订席桌超级框->topLevelItemCount();
-    rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* item = 预订席桌超级框->topLevelItem(i);
-        rows.push_back({cell(item, "流水号"), cell(item, "席桌"), cell(item, "日期"), cell(item, "时刻"),
-                        cell(item, "AUTOCAN"), cell(item, "CMINUTE"), core::grid_row_id(预订席桌超级框, i)});
-    }
-    int cancelled = 0;
-    for (const Listed& row : rows) {
-        if (!is_booking_overdue(row.auto_cancel, row.grace, row.date, row.time, platform::now())) continue;
-        cancel_listed_booking(*外部数据库, row.serial, row.table, row.id);
-        // Counts the attempts whatever their result. One is enough to read the list again, which
-        // then shows what the database really holds.
-        ++cancelled;
-    }
-    if (cancelled == 0) return;
+        // Without the automatic cancel a booking is never overdue: its other cells are not read.
+        const std::string auto_cancel = ss(item->text(auto_cancel_column));
+        if (auto_cancel != flag_yes) continue;
+        if (!is_booking_overdue(auto_cancel, ss(item->text(grace_column)), ss(item->text(date_column)),
+                                ss(item->text(time_column)), moment))
+            continue;
+        overdue.push_back({ss(item->text(serial_column)), ss(item->text(table_column)),
+                           core::grid_row_id(预订席桌超级框, i)});
+    }
+    if (overdue.empty()) return;
+    // The results are not looked at. One attempt is enough to read the list again, which then
+    // shows what the database really holds.
+    for (const Overdue& booking : overdue)
+        cancel_listed_booking(*外部数据库, booking.serial, booking.table, booking.id);
     fill_booking_list();
-    fill_table_combo();
     就餐加桌超级框->clear();
 }
 
@@ -632,15 +643,18 @@
     core::seating_date = form_date();
     core::seating_period = ss(午别组合框->currentText());
     core::open_window("BookingOrderWindow", this);
-    fill_table_combo();
     fill_booking_list();
     // Looks for the table that the seating global names after the return, not for the one in the
-    // combo. Setting the row current loads that booking into the form again.
+    // combo. Setting the row current loads that booking into the form again, which refills the
+    // combo as well.
     const int row = find_row_by_column(预订席桌超级框, "席桌", core::seating_table);
-    if (row >= 0)
+    if (row >= 0) {
         预订席桌超级框->setCurrentItem(预订席桌超级框->topLevelItem(row));
-    else
-        reset_form();  // the booking was cancelled there: the form holds nothing listed
+    } else {
+        // The booking was cancelled there: the form holds nothing listed.
+        fill_table_combo();
+        reset_form();
+    }
     // Emptied so that the next window that reads these globals does not start with this booking.
     core::seating_serial.clear();
     core::seating_table.clear();
